The deadline given to a record decode is tested only when the count of descriptors reaches a multiple of 64. A record that holds a few very long texts never reaches that count, so it decodes in full even when its time ran out long ago, and a sender waiting on a reply overruns its bound. We want long texts to bring on the deadline test as well, before the text that triggers it is decoded. When much text was read, the refusal should say how much. Records with little text must behave and report as they do today.

The decoder's `count` increments `descriptors_` for each entry, tests it against `maxDescriptors`, and looks at the clock only when `descriptors_ % kClockEvery` is 0, with `kClockEvery` at 64. The idea behind this is sound: reading the clock costs more than checking one small descriptor, so it should not happen every time. But it assumes that every descriptor costs about the same.

That assumption fails for texts. A double or an integer has a fixed size, while a text takes time in proportion to its length, because it has to be converted from a `QString` to UTF-8 and stored. `DecodeLeaf` probably does that conversion for "utf8" descriptors. One text of several million characters counts as a single descriptor here, the same as a Boolean.

This matters because a sender decodes a reply within what is left of its own time bound and passes that bound as the deadline. A receiver decodes calls without limits, so its deadline is the maximum time point and the comparison can never succeed. The gap therefore affects senders, and for them a deadline that depends on how the content happens to be divided into descriptors is hard to rely on.

Take a deadline already in the past and a record with a single "utf8" entry of 100000 characters under the key `----`. Today `descriptors_` becomes 1, 1 % 64 is not 0, the clock is never read, and the record decodes as if there were no deadline. With text counted too, the decode stops at `parameters/----` with "not decoded in time (1 descriptor and 100000 characters of text read)".

Lowering `kClockEvery` is the obvious alternative, but it does not address the cause. Even at 1 it would make every small descriptor pay for a clock read, and the interval would still have no relation to the length of the texts. Instead I keep the descriptor rule as it is and add a second trigger: the clock is also read once the text counted since the last reading reaches 65536 characters. Short texts add up towards that figure, so many medium texts are covered as well as one huge one. For example, forty texts of 2000 characters stay below 64 descriptors, but the thirty-third brings the sum to 66000 and triggers the test.

The text is counted just before `DecodeLeaf` is called, not after it. If the time is already gone, there is no point in converting a long text only to throw the result away. The consequence is that a decode whose time runs out during its very last conversion still succeeds. I accept that, because the work is finished by then and the result is complete. The present rule behaves the same way for whatever follows its last multiple of 64.

Both triggers go through one `checkClock`, which also resets the text counted since the last reading. Without that reset on the descriptor path, the clock could be read twice in quick succession for no benefit. The descriptor trigger still fires at exactly 64, 128 and so on, because it depends only on `descriptors_`. The location in the message differs usefully between the two: the descriptor trigger names the record being read, as it does now, while the text trigger names the entry whose text was about to be converted.

The message needs some care. "Not decoded in time (3 descriptors read)" would puzzle anyone who does not know that the texts were huge, so the amount of text is added once the total reaches the same 65536 characters. Below that, the wording is unchanged: 64 "long" entries past the deadline still give "(64 descriptors read)". The count can now be 1, which was impossible when the test ran only at multiples of 64, so the singular has to be handled too. A record that passes the descriptor trigger after reading a lot of text also gets the longer wording, which is intended.

Length is taken from the `QString`, so it is in UTF-16 units and not in bytes or code points. That is accurate enough for deciding when to look at the clock, and it needs no conversion beforehand. A value of another kind counts as 0. Nested records do not pass through this call themselves, but their leaf entries do, and since the totals belong to the `Decoder`, text at every level adds up together.

Tests should pin down both sides of the threshold with a deadline in the past: one text of 65535 characters still decodes, and one of 65536 is refused with the entry's path and the amount of text in the error. A case with several medium texts should show that they accumulate, and one with the text inside a nested record should show that the level makes no difference. It is also worth checking that a long text decodes normally under default limits, and that 64 small descriptors past the deadline keep their present message.

@@ -133,6 +133,14 @@
     return name ? name : "nothing";
 }
 
+// How long a value's text is, in UTF-16 units as QString counts them; 0 for a value of any other
+// kind, which holds no text to convert.
+size_t TextLength(const QVariant& value) {
+    if (value.metaType() != QMetaType::fromType<QString>())
+        return 0;
+    return static_cast<size_t>(value.toString().size());
+}
+
 void ExpectKind(const QVariant& value, QMetaType kind, const char* type, const std::string& where) {
     if (value.metaType() == kind)
         return;
@@ -181,7 +189,8 @@
     Refuse(where, "unknown descriptor type '" + type.str() + "'");
 }
 
-// One decode: counts what it has read against its limits. Each record level keeps a set of
+// One decode: counts what it has read, descriptors and the length of their texts, and holds
+// itself to its limits as it goes. Each record level keeps a set of
 // the keywords it has seen, so that a repeated one is found in constant time and a record of
 // n entries decodes in time linear in n.
 class Decoder {
@@ -251,26 +260,54 @@
             return t == "obj " ? Descriptor::ObjectSpecifier(std::move(record))
                                : Descriptor::PlainRecord(std::move(record));
         }
+        countText(TextLength(value), where);
         return DecodeLeaf(type, value, where);
     }
 
     // The clock is read every few descriptors only: it costs more than a descriptor's check.
+    // Long texts bring on a reading of their own (see countText).
     void count(const std::string& where) {
         ++descriptors_;
         if (descriptors_ > limits_.maxDescriptors) {
             Refuse(where, "more than " + std::to_string(limits_.maxDescriptors) +
                               " descriptors, the most that is read");
         }
-        if (descriptors_ % kClockEvery == 0 &&
-            std::chrono::steady_clock::now() > limits_.deadline) {
-            Refuse(where,
-                   "not decoded in time (" + std::to_string(descriptors_) + " descriptors read)");
-        }
+        if (descriptors_ % kClockEvery == 0)
+            checkClock(where);
+    }
+
+    // Counts a text that is about to be converted, which takes time in proportion to its length:
+    // a few long texts can cost more than thousands of other descriptors. Short texts add up
+    // until they are worth a reading of the clock.
+    void countText(size_t length, const std::string& where) {
+        text_ += length;
+        textSinceClock_ += length;
+        if (textSinceClock_ >= kClockEveryText)
+            checkClock(where);
+    }
+
+    void checkClock(const std::string& where) {
+        textSinceClock_ = 0;
+        if (std::chrono::steady_clock::now() > limits_.deadline)
+            Refuse(where, "not decoded in time (" + progress() + " read)");
+    }
+
+    // What has been counted so far, for a message; the text only where there is much of it.
+    std::string progress() const {
+        std::string out =
+            std::to_string(descriptors_) + (descriptors_ == 1 ? " descriptor" : " descriptors");
+        if (text_ >= kClockEveryText)
+            out += " and " + std::to_string(text_) + " characters of text";
+        return out;
     }
 
     static constexpr size_t kClockEvery = 64;
+    static constexpr size_t kClockEveryText = 64 * 1024;
     DecodeLimits limits_;
     size_t descriptors_ = 0;
+    // The length of the texts at every level together, and of those since the last clock reading.
+    size_t text_ = 0;
+    size_t textSinceClock_ = 0;
 };
 
 // The one entry of every decode, where a refusal thrown anywhere below ends up. The parameters
